In MidiDrivers, the code that walks the backends is written twice, once for inputs and once for outputs: listing names, opening by index and opening an unlisted device by name. A position in the name list must select the same device in both directions, yet that index arithmetic stands in two copies and is explained only in the input one, so a fix to one side can easily miss the other. Please have each of these three walks written once and serve both directions. This is internal only: names, order, errors and which backend is asked must stay as they are.

MidiDrivers does three jobs per direction: it gathers names, opens a device by index, and opens a device that a driver accepts by name without listing it. Each job is a loop over drivers_, and each loop exists once for inputs and once for outputs. The bodies of inputNames and outputNames differ in a single call, and so do those of openUnlistedInput and openUnlistedOutput. openInput and openOutput differ in two calls, the one that lists and the one that opens.

The duplication matters most in openInput and openOutput. They have to agree with the name lists, because callers pick a device by its position there. The agreement rests on visiting the drivers in the same order and on subtracting each driver's count from index before going on. Today the comment explaining why index -= count cannot wrap stands only in openInput, while the remark that the final throw also covers an empty driver list stands only in openOutput. A person who reads one function gets half of the explanation.

Nothing is wrong with the results today, so I treat this as a rewrite that must preserve behaviour. The gain is that a later change to the walk, for example to how an index that belongs to no driver is treated, is made in one place and applies to both directions.

The six loops vary only in which MidiDriver member they call, so I pass that member in. listNames takes the driver list and a pointer to the listing member. openListed takes the listing member, the opening member and the index. openUnlisted takes the member that opens by name, and the name. All three go into an unnamed namespace ahead of the constructor, and the six public functions become one-line calls.

Pointers to members suit this because the listing and opening functions of MidiDriver are virtual. Calling through &MidiDriver::inputNames still dispatches to the override of the actual driver, so SerialPortDriver or a test driver is reached just as with driver->inputNames(). For the two functions that default to returning null, a driver that does not override them still runs the default.

The connection types differ between the directions, so openListed and openUnlisted are templates on Connection, which the compiler deduces from the return type of the member passed in. listNames needs no template, since both listing members have the same type. I considered private member templates instead, but they would have to be declared in the header, which every user of MidiDrivers includes, and this is an internal matter. Lambdas at each call site would also work, but they would repeat the driver call syntax eight times for no benefit.

Types give partial protection against crossing the directions. Passing &MidiDriver::openOutput inside openInput does not compile, because the result would be a unique_ptr to the wrong connection type. Passing &MidiDriver::outputNames as the lister there would compile, since the two listing members share a type. I could bundle the members of each direction into a struct to keep the pairs together, but there are only two such calls, each on one line with both names side by side, so the struct would cost more than it saves.

Take two drivers with 2 and 3 inputs and call openInput(3). At present the first driver reports a count of 2, 3 is not below 2, and index becomes 1; the second driver reports 3, 1 is below 3, and its openInput(1) is called. With openListed the same comparisons happen on the same values, and the second driver again receives openInput(1). For openInput(5), index becomes 3 after the first driver and 0 after the second, the loop ends, and MidiOpenError with badDeviceId is thrown, both now and afterwards.

For outputs, take drivers with 1 and 2 devices. openOutput(2) turns into index 1 at the second driver, and openOutput(3) ends in badDeviceId. The present openOutput gives these results, and the shared walk gives them too. With no drivers at all, the loop body does not run and the throw is reached directly in both directions, so I keep that remark beside the shared throw.

Some finer points have to survive. Each driver is asked for its names once per walk, and the walk stops at the driver that owns the index, so later drivers are not listed. An exception from a driver's own open call passes through untouched, because neither version catches anything. openUnlisted returns the first connection that is not null and asks no later driver, and it returns nullptr when all decline. Duplicate names must stay as they are: MidiIoDeviceTest expects "Scripted In" twice from midiInputNames, and listNames only appends.

The helpers take the driver list by const reference. That does not make the drivers const, because get() on a const unique_ptr still yields a plain MidiDriver pointer, which the non-const listing and opening members require. The names are still moved out of the temporary vector that the driver returns, and that vector lives as long as the range-for over it.

A test should pin the index mapping with different numbers of inputs and outputs per driver, for example 2 and 3 inputs against 1 and 2 outputs. With equal counts, a lister of the wrong direction would go unnoticed. It should check which driver receives which relative index, that one past the last device throws badDeviceId, and that a second driver is not asked for an unlisted name once the first has returned a connection. No caller has to change, since the public signatures stay the same.

@@ -28,6 +28,54 @@
     }
 }
 
+namespace {
+
+// The walks over the drivers, shared by inputs and outputs: the MidiDriver members passed in
+// choose the direction.
+using DriverList = std::vector<std::unique_ptr<MidiDriver>>;
+using NameLister = std::vector<std::string> (MidiDriver::*)();
+
+std::vector<std::string> listNames(const DriverList& drivers, NameLister lister)
+{
+    std::vector<std::string> names;
+    for (auto& driver : drivers)
+        for (auto& name : (driver.get()->*lister)())
+            names.push_back(std::move(name));
+    return names;
+}
+
+// The lister and the opener must be of the same direction.
+template <typename Connection>
+std::unique_ptr<Connection> openListed(const DriverList& drivers, NameLister lister,
+                                       std::unique_ptr<Connection> (MidiDriver::*opener)(std::size_t),
+                                       std::size_t index)
+{
+    for (auto& driver : drivers) {
+        const std::size_t count = (driver.get()->*lister)().size();
+        if (index < count)
+            return (driver.get()->*opener)(index);
+        // Makes the index relative to the next driver; it cannot wrap, since index >= count here.
+        // With drivers of 2 and 3 devices, index 3 becomes 1, the second driver's second device.
+        index -= count;
+    }
+    // Also reached when there are no drivers at all.
+    throw MidiOpenError(MidiOpenFailure::badDeviceId);
+}
+
+// The first driver to return a connection wins; later ones are not asked.
+template <typename Connection>
+std::unique_ptr<Connection> openUnlisted(const DriverList& drivers,
+                                         std::unique_ptr<Connection> (MidiDriver::*opener)(const std::string&),
+                                         const std::string& name)
+{
+    for (auto& driver : drivers)
+        if (auto connection = (driver.get()->*opener)(name))
+            return connection;
+    return nullptr;
+}
+
+} // namespace
+
 MidiDrivers::MidiDrivers(std::vector<std::unique_ptr<MidiDriver>> drivers) : drivers_(std::move(drivers)) {}
 
 // Appending keeps the indices of devices from earlier drivers as they were.
@@ -38,62 +86,32 @@
 
 std::vector<std::string> MidiDrivers::inputNames()
 {
-    std::vector<std::string> names;
-    for (auto& driver : drivers_)
-        for (auto& name : driver->inputNames())
-            names.push_back(std::move(name));
-    return names;
+    return listNames(drivers_, &MidiDriver::inputNames);
 }
 
 std::vector<std::string> MidiDrivers::outputNames()
 {
-    std::vector<std::string> names;
-    for (auto& driver : drivers_)
-        for (auto& name : driver->outputNames())
-            names.push_back(std::move(name));
-    return names;
+    return listNames(drivers_, &MidiDriver::outputNames);
 }
 
 std::unique_ptr<MidiInputConnection> MidiDrivers::openInput(std::size_t index)
 {
-    for (auto& driver : drivers_) {
-        const std::size_t count = driver->inputNames().size();
-        if (index < count)
-            return driver->openInput(index);
-        // Makes the index relative to the next driver; it cannot wrap, since index >= count here.
-        // With drivers of 2 and 3 inputs, index 3 becomes 1, the second driver's second input.
-        index -= count;
-    }
-    throw MidiOpenError(MidiOpenFailure::badDeviceId);
+    return openListed(drivers_, &MidiDriver::inputNames, &MidiDriver::openInput, index);
 }
 
 std::unique_ptr<MidiOutputConnection> MidiDrivers::openOutput(std::size_t index)
 {
-    for (auto& driver : drivers_) {
-        const std::size_t count = driver->outputNames().size();
-        if (index < count)
-            return driver->openOutput(index);
-        index -= count;
-    }
-    // Also reached when there are no drivers at all.
-    throw MidiOpenError(MidiOpenFailure::badDeviceId);
+    return openListed(drivers_, &MidiDriver::outputNames, &MidiDriver::openOutput, index);
 }
 
 std::unique_ptr<MidiInputConnection> MidiDrivers::openUnlistedInput(const std::string& name)
 {
-    // The first driver to return a connection wins; later ones are not asked.
-    for (auto& driver : drivers_)
-        if (auto connection = driver->openUnlistedInput(name))
-            return connection;
-    return nullptr;
+    return openUnlisted(drivers_, &MidiDriver::openUnlistedInput, name);
 }
 
 std::unique_ptr<MidiOutputConnection> MidiDrivers::openUnlistedOutput(const std::string& name)
 {
-    for (auto& driver : drivers_)
-        if (auto connection = driver->openUnlistedOutput(name))
-            return connection;
-    return nullptr;
+    return openUnlisted(drivers_, &MidiDriver::openUnlistedOutput, name);
 }
 
 std::vector<std::string> midiInputNames(MidiDrivers& drivers)
